The tests never look at two of the answers `svgPart` gives besides the texture: whether the part is fully opaque, and a rectangle of it where every pixel is. A wrong answer would pass unnoticed, although code that trusts it could skip drawing what lies behind a see-through sprite. The tests should hold both answers against the pixels the parts really have, for the tiles already compared and for a small picture with empty, translucent and solid areas. They should also check that a part found again in the cache gives the same answers.

`svgPart` takes two optional output pointers. `opaque` tells whether every pixel of the part is fully opaque, and `core` gives a rectangle, in the part's own pixels, where every pixel is. The tile loop calls it with only the path, the size and the part, so both pointers are left at their null defaults. The test then compares the colours of the assembled picture with `want` and says nothing about either answer.

That gap matters because these answers are claims about pixels, and a caller acts on them without looking at the pixels again. The front end probably uses them to leave out whatever an opaque sprite covers, though I infer that from the documentation of the outputs. If `opaque` came back true for a part with a transparent corner, the texture would still be right and the present comparison would still pass, while the screen could show stale or missing background.

The tile loop is the natural place to start, because it already puts each tile on the target at its own position. It also sets `SDL_BLENDMODE_NONE` on every tile, so the copy replaces the target's pixels, alpha included, and the surface ends up holding the tile's own alpha. I only need to pass the two pointers, remember what came back, and check it once `SDL_RenderPresent` has flushed the drawing. No second rasterisation is needed to learn the truth.

The blend mode is important here. The target is cleared with alpha 255 before the tiles go down, so a blended copy of a transparent tile would leave an opaque background behind, and the alpha read back would say nothing about the tile. With an unblended copy, a pixel of alpha 0 in the tile becomes alpha 0 on the target. The new test copies in the same way for the same reason.

I keep the answers in a small struct, `PartReport`, which holds the part, the flag and the core, and I put the comparison in one function, `expectTrueOfThePixels`. It demands that the flag equals what the pixels show, in both directions: claiming opacity wrongly is a fault, and so is failing to notice a part that is opaque. For a core that is not empty it checks that the rectangle lies inside the part and that every pixel in it has alpha 255. The core is relative to the part, so the function adds the part's `x` and `y` before reading the target.

An empty core is accepted, because the header says it is empty when none was found and does not promise the largest rectangle. I do not want the test to demand more than that contract, so it does not require a core for a part that has some opaque pixels. The cost is that an implementation which always returned an empty core would pass. Requiring a minimum size would tie the test to one search method, which seems the worse choice.

The tiles alone are not enough, since the loop does not state which of them ought to be opaque. If the shipped fixtures changed so that all tiles were opaque, the comparison would still pass but would no longer exercise the false answer. I therefore want a picture whose areas are known from the test itself. A new fixture file would be one way, but `ScratchFolder` lets the test write the SVG beside its expectations, and `makeSdlAssets` can read it from there.

The picture is 64 by 64 units and is rasterised at 64 by 64 pixels, so one unit is one pixel and the shapes' edges fall on pixel boundaries. Its right half is a solid rectangle, its lower left quarter has a fill opacity of 0.5, and its upper left quarter is empty. Anti-aliasing therefore has no partly covered pixels to produce along the edges I care about, and the expected flag for each part can be written down as a plain boolean.

Take the part `{32, 0, 32, 64}`, which is the solid half. Called the present way, with no output pointers, it yields a texture and no statement about opacity. In the new test `told.opaque` must be true, and the 2048 pixels copied to the target must all have alpha 255. For `{16, 0, 32, 32}`, half of the columns are empty and half are solid, so the flag must be false. A core of `{16, 0, 16, 32}` would be correct there, whereas one starting at `x` 0 would cover empty pixels and fail.

The translucent quarter, `{0, 32, 32, 32}`, guards against a different mistake. A check that only asked whether alpha is non-zero would call it opaque, although the background shows through. The empty quarter and the translucent one contain no fully opaque pixel at all, so any non-empty core reported for them fails the pixel comparison without needing a separate rule.

The cache adds one more case. The entry behind a texture stores the flag and the core, so a later lookup has to hand them out again without looking at the pixels. The new test asks for each part a second time and expects the same texture, an unchanged `rasterised()` count, and the same two answers. Before each call I set the flag to the opposite of the expected value, so a lookup that forgot to write it would be caught instead of passing on a lucky default.

Little else has to move. The opacity helper uses `std::all_of`, so I include `<algorithm>`, which the `std::min` calls in the tile loop already deserve. The existing comparison of the assembled tiles with `want` stays as it is, with the new check following it inside the same case, so a failure there still carries the trace of the sprite's path. The helper adds the part's position to that trace, because a case consists of many tiles and the path alone would not say which one is wrong.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -200,6 +201,33 @@
     return out;
 }
 
+/// Whether every pixel of `target` in `box` is fully opaque.
+bool opaqueIn(const SoftwareTarget& target, const SDL_Rect& box) {
+    const std::vector<Uint32> pixels = pixelsIn(target, box);
+    return std::all_of(pixels.begin(), pixels.end(), [](Uint32 argb) { return (argb >> 24) == 0xffu; });
+}
+
+/// What the cache tells of a part besides its texture.
+struct PartReport {
+    sdl::PixelBox part;
+    bool opaque = false;
+    sdl::PixelBox core;
+};
+
+/// Holds `told` against the pixels of `target`, where the part was copied unblended to its own place.
+void expectTrueOfThePixels(const SoftwareTarget& target, const PartReport& told) {
+    const sdl::PixelBox& part = told.part;
+    const sdl::PixelBox& core = told.core;
+    SCOPED_TRACE("part at " + std::to_string(part.x) + ", " + std::to_string(part.y));
+    EXPECT_EQ(told.opaque, opaqueIn(target, {part.x, part.y, part.w, part.h}));
+    if (core.w <= 0 || core.h <= 0) return;  // none was found
+    ASSERT_GE(core.x, 0);
+    ASSERT_GE(core.y, 0);
+    ASSERT_LE(core.x + core.w, part.w);
+    ASSERT_LE(core.y + core.h, part.h);
+    EXPECT_TRUE(opaqueIn(target, {part.x + core.x, part.y + core.y, core.w, core.h}));
+}
+
 TEST(TextureCacheTest, TilesOfAPictureHaveExactlyItsPixels) {
     SoftwareTarget target;
     const auto assets = sdl::makeSdlAssets(HeadlessGame::fixture("sdl"));
@@ -224,12 +252,16 @@
         SDL_RenderCopy(target.renderer, whole, nullptr, &box);
         SDL_RenderPresent(target.renderer);
         const std::vector<Uint32> want = pixelsIn(target, box);
+        std::vector<PartReport> tiles;
         SDL_SetRenderDrawColor(target.renderer, 1, 2, 3, 255);
         SDL_RenderClear(target.renderer);
         for (int y = 0; y < c.h; y += c.th)
             for (int x = 0; x < c.w; x += c.tw) {
                 const sdl::PixelBox part{x, y, std::min(c.tw, c.w - x), std::min(c.th, c.h - y)};
-                SDL_Texture* t = cache.svgPart(c.path, c.w, c.h, part);
+                PartReport told;
+                told.part = part;
+                SDL_Texture* t = cache.svgPart(c.path, c.w, c.h, part, &told.opaque, &told.core);
+                tiles.push_back(told);
                 ASSERT_TRUE(t);
                 SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
                 const SDL_Rect at{x, y, part.w, part.h};
@@ -237,10 +269,52 @@
             }
         SDL_RenderPresent(target.renderer);
         EXPECT_EQ(pixelsIn(target, box), want);
+        for (const PartReport& tile : tiles) expectTrueOfThePixels(target, tile);
     }
     // A part outside the picture, or empty, is nothing.
     EXPECT_FALSE(cache.svgPart("sprites/halves.svg", 100, 100, {90, 0, 20, 20}));
     EXPECT_FALSE(cache.svgPart("sprites/halves.svg", 100, 100, {0, 0, 0, 20}));
+}
+
+TEST(TextureCacheTest, APartTellsWhetherItIsOpaqueAndSaysTheSameWhenFoundAgain) {
+    SoftwareTarget target;
+    ASSERT_TRUE(target.renderer);
+    const ScratchFolder scratch("tt-opaque");
+    // The right half solid, the lower left quarter translucent, the upper left one empty.
+    std::ofstream(scratch.path() / "half.svg")
+        << R"(<svg width="64" height="64" viewBox="0 0 64 64">)"
+        << R"(<rect x="32" y="0" width="32" height="64" fill="#336699"/>)"
+        << R"(<rect x="0" y="32" width="32" height="32" fill="#336699" fill-opacity="0.5"/></svg>)";
+    const auto assets = sdl::makeSdlAssets(scratch.path().string());
+    sdl::TextureCache cache(target.renderer, *assets);
+    const struct {
+        const char* what;
+        sdl::PixelBox part;
+        bool opaque;
+    } cases[] = {
+        {"empty", {0, 0, 32, 32}, false},           {"translucent", {0, 32, 32, 32}, false},
+        {"solid", {32, 0, 32, 64}, true},           {"empty and solid", {16, 0, 32, 32}, false},
+        {"the whole picture", {0, 0, 64, 64}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PartReport told, again;
+        told.part = again.part = c.part;
+        told.opaque = again.opaque = !c.opaque;  // each call has to write its answer
+        SDL_Texture* t = cache.svgPart("half.svg", 64, 64, c.part, &told.opaque, &told.core);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(told.opaque, c.opaque);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);  // the part's own alpha reaches the target
+        const SDL_Rect at{c.part.x, c.part.y, c.part.w, c.part.h};
+        SDL_RenderCopy(target.renderer, t, nullptr, &at);
+        SDL_RenderPresent(target.renderer);
+        expectTrueOfThePixels(target, told);
+        const auto made = cache.rasterised();
+        EXPECT_EQ(cache.svgPart("half.svg", 64, 64, c.part, &again.opaque, &again.core), t);
+        EXPECT_EQ(cache.rasterised(), made);
+        EXPECT_EQ(again.opaque, told.opaque);
+        EXPECT_EQ(again.core, told.core);
+    }
 }
 
 TEST(TextureCacheTest, TextStretchedOnceHasThePixelsOfTheRendererScalingItOnEveryDraw) {
